When the policy file fuzzer breaks a property, its output often gives only the property's sentence. It drops the reason the basis was refused, the error from writing the file back or reading it again, which withdrawal or death rate is no probability, and which assumption box changed. Please make those failures report these details before the property, including the written text when that text fails to read, because the saved input does not contain it. The checks, their property sentences and the behaviour on passing inputs should stay as they are.

The harness already computes what I need to diagnose a failure, and then throws it away. The handler catches BasisError without naming it, so its message is lost. The two holds_alternative checks reduce a variant to a bool, although the other alternative is a PolicyFileError that says what went wrong. every_rate_is_a_probability folds all withdrawal rates and all death rates into one bool, and the box comparison does the same for the whole array of box texts.

libFuzzer keeps the input that broke the property, so a failure can be replayed, but replaying prints the same sentence again. The worst case is a written file that does not read. Its error may carry a line and column, and those refer to the text in written, not to the saved input. Without that text the position is useless, so this failure has to print both the error and the written file.

For the two variants I want one small template, require_value, which takes the result and the property. It returns the value, or prints the PolicyFileError's text and then calls require with the property. Both functions return a variant of a value and PolicyFileError, so one template fits both, and the separate std::get calls go away. An optional third argument holds the file text the error points into. Only the second read passes it, because when writing fails there is no written text to show.

For the rates, the bool function has to become one that knows where it is. require_probabilities walks the withdrawals by policy year, counting from 1 as the basis does, and the death rates by attained age, which is the index into rates.q. An age without a rate is still skipped. Suppose the withdrawals were 0.03 and 1.5. The present lines report only that every rate of an accepted file is a probability; the new ones first print "withdrawals, year 2: 1.5". I use %.17g rather than std::to_string, which would show 1.0000001 as 1.000000 and make a bad rate look valid.

For the boxes I keep the existing whole-array require and put a loop before it that prints each box that differs, with its option name and both texts. If premiums came back as "1000.0" where "1000" was expected, the present output says only that the boxes should be the same. The new output starts with: box premiums: got "1000.0", expected "1000". The shared require_equal helper prints two texts as well, but it aborts at the first mismatch, while a fault in writing numbers probably affects several boxes at once. Keeping the array comparison also means that the check itself does not depend on the loop.

An alternative is to append the detail to the property string passed to require. I prefer separate lines before it, because the property sentence then stays exactly as it is and anyone searching a log for it still finds it. It also avoids building longer strings on every accepted input: the new formatting happens only once something has already failed. Passing inputs print nothing, and the harness still returns 0 for them.

One limit is that the printf conversions stop at a NUL byte, so a quoted text that contains one is cut short there. The property line is printed separately and is not affected, and the saved input still has the bytes. The written file goes through an int precision, which is ample if the writer's output stays near the size of the files the reader accepts, as it probably does. The comparisons of the basis and the exercise keep their plain sentences, since showing those differences would need a printer for each structure.

No accepted input should reach the new output, so an ordinary fuzz run only confirms that nothing else changed. To check the messages, I would break one property at a time in a local build: make a rate invalid, alter one box after the second read, and corrupt the written text before it is read. Each run should print its detail first, then the unchanged property sentence, and then abort. The corpus should still pass under the sanitizers, which also covers the references returned by require_value: they point into written and again, and both live until the function returns.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -30,11 +31,35 @@
     return basis;
 }
 
-bool every_rate_is_a_probability(const Basis& basis) {
+// The value a reader or writer gave. An error in its place is printed before
+// the broken property, with the file text it points into where there is one.
+template <typename Value>
+const Value& require_value(const std::variant<Value, PolicyFileError>& result,
+                           std::string_view property, std::string_view file = {}) {
+    if (const PolicyFileError* error = std::get_if<PolicyFileError>(&result)) {
+        std::fprintf(stderr, "%s\n", error->text().c_str());
+        if (!file.empty())
+            std::fprintf(stderr, "%.*s\n", static_cast<int>(file.size()), file.data());
+        require(false, property);
+    }
+    return std::get<Value>(result);
+}
+
+// `item` and `place` say which rate it is: "withdrawals, year" 2.
+void require_probability(double rate, const char* item, std::size_t place) {
+    if (is_probability(rate))
+        return;
+    std::fprintf(stderr, "%s %zu: %.17g\n", item, place, rate);
+    require(false, "every rate of an accepted file is a probability");
+}
+
+void require_probabilities(const Basis& basis) {
     const MortalityRates rates = mortality_rates(basis.mortality);
-    return std::all_of(basis.withdrawals.begin(), basis.withdrawals.end(), is_probability) &&
-           std::all_of(rates.q.begin(), rates.q.end(),
-                       [](const std::optional<double>& q) { return !q || is_probability(*q); });
+    for (std::size_t i = 0; i < basis.withdrawals.size(); ++i)
+        require_probability(basis.withdrawals[i], "withdrawals, year", i + 1);
+    for (std::size_t age = 0; age < rates.q.size(); ++age)
+        if (rates.q[age])
+            require_probability(*rates.q[age], "mortality, age", age);
 }
 
 } // namespace
@@ -50,20 +75,25 @@
     Basis basis;
     try {
         basis = read_basis(file->policy.basis, settings);
-    } catch (const BasisError&) {
+    } catch (const BasisError& error) {
+        std::fprintf(stderr, "%s\n", error.message().c_str());
         require(false, "a basis the file reader accepts reads");
     }
-    require(every_rate_is_a_probability(basis), "every rate of an accepted file is a probability");
+    require_probabilities(basis);
     if (file->exercise && file->exercise->years)
         require(*file->exercise->years >= 1 && *file->exercise->years <= 1000,
                 "an exercise's years lie in 1 to 1000");
 
     const Exercise exercise = file->exercise.value_or(Exercise{});
     const auto written = write_exercise_file(file->policy, exercise, settings);
-    require(std::holds_alternative<std::string>(written), "an accepted file is written back");
-    const auto again = read_exercise_file(std::get<std::string>(written), settings);
-    require(std::holds_alternative<ExerciseFile>(again), "a written file reads");
-    const ExerciseFile& back = std::get<ExerciseFile>(again);
+    const std::string& text = require_value(written, "an accepted file is written back");
+    const auto again = read_exercise_file(text, settings);
+    const ExerciseFile& back = require_value(again, "a written file reads", text);
+    for (std::size_t i = 0; i < assumption_count; ++i)
+        if (back.policy.boxes[i] != file->policy.boxes[i])
+            std::fprintf(stderr, "box %s: got \"%s\", expected \"%s\"\n",
+                         std::string(assumption_infos[i].option_name).c_str(),
+                         back.policy.boxes[i].c_str(), file->policy.boxes[i].c_str());
     require(back.policy.boxes == file->policy.boxes, "written and read, the boxes are the same");
     require(sorted(read_basis(back.policy.basis, settings)) == sorted(basis),
             "written and read, the basis is the same");
